When a dictionary has no display name, the heading of the top frame shows only the bracketed title, with no sign of which dictionary the entry comes from. Show the dictionary's file name, without folder or extension, there instead, so readers can tell dictionaries apart.

topFrame passes record.KikakuName straight into pages::kTopHead, which prints it in front of the bracketed title. That field is the display name from kikaku.txt, and Kikaku_GetDisplayName leaves the name empty when no line matches the dictionary. An empty Bunya already gets a line break as its title, but an empty KikakuName gets no substitute. The heading then starts at the opening bracket, and a reader with several dictionaries cannot tell which one the entry belongs to.

The record already carries DicPath, so I can derive a usable name from it: the text after the last slash, cut at the last dot. Calling Kikaku_GetDisplayName again for its base name would repeat a lookup of kikaku.txt that has probably just failed. It also removes a fixed four bytes, which would eat into a file name that has no extension. I keep the fallback out of the record, because Res_WritePages documents which fields it changes and KikakuName is not among them. A small function that returns the heading text is enough.

With an empty KikakuName, an empty Bunya and the DicPath "/data/dic/JISYO.dic", the present heading is "(<BR>)"; the new one is "JISYO(<BR>)". With KikakuName "ABC" and the same path, it is "ABC(<BR>)" both before and after, since a non-empty display name is returned as it is.

The path is Shift-JIS, but the second byte of a double-byte character is never below 0x40, so a plain search for "/" or "." cannot hit half a character. A leading dot is not treated as the start of an extension, so ".dic" stays whole, and an empty DicPath still gives an empty name. The derived name comes from a path, so it goes through Page_Escape: "A&B.dic" must appear as "A&amp;B". Tests should pin down the fallback, the escaping, a name without an extension, a double-byte name, and that record.KikakuName is still empty afterwards.

@@ -40,6 +40,23 @@
 
 std::string cp932Text(std::string_view utf8) { return cp932::fromUtf8(utf8); }
 
+// The dictionary name in the heading of the top frame: the display name as it is or, for a
+// dictionary without one, the file name of its path without folder and extension, escaped like
+// every other text taken from a path.
+std::string dictionaryHeading(const DetailRecord &record)
+{
+    if (!record.KikakuName.empty()) return record.KikakuName;
+    // Neither "/" nor "." can be the second byte of a double-byte character, so both are searched
+    // for bytewise.
+    std::string_view name = record.DicPath;
+    const std::size_t slash = name.rfind('/');
+    if (slash != std::string_view::npos) name.remove_prefix(slash + 1);
+    // A dot at the very start is part of the name, not the start of an extension.
+    const std::size_t dot = name.rfind('.');
+    if (dot != std::string_view::npos && dot > 0) name = name.substr(0, dot);
+    return Page_Escape(name);
+}
+
 std::string topFrame(DetailRecord &record, int mode)
 {
     // With no previous or next entry the label is empty, so the link is written with no text (the
@@ -58,7 +75,7 @@
 
     std::string page;
     Page_Append(page, pages::kTopHead,
-                {record.PrevNo, previousLabel, record.KikakuName, title, record.NextNo, nextLabel});
+                {record.PrevNo, previousLabel, dictionaryHeading(record), title, record.NextNo, nextLabel});
 
     const std::string noTranslation = cp932Text("対訳なし<BR>");
     // Only the full three-byte mark counts: "*?water" does not start with it and is shown
